The two endless service tasks, `keep_awake_loop` and `mdns_reannounce_loop`, each spell out the same schedule by hand: loop for ever, sleep a period, then do the work. In the keep-awake task, this schedule is also mixed with the five steps of a single round, so it is hard to see what one round does and in which order. The schedule should exist once, and the work of one round should be readable separately from it for both tasks. Behaviour must stay as it is: same periods, sleep first, same step order, failed jobs still dropped.

Both loops have the same frame today. Each takes a reference to the runtime, enters `for (;;)`, awaits `sleep_for` with its own period and then does its work. The only real differences are the period constant and the work, yet a reader has to compare the two bodies to establish that. The rule that the sleep comes before the first round is also stated twice, so a change to one loop can silently miss the other.

The keep-awake loop suffers more, because its round is not trivial. It ends an idle run, runs the writability watchdog on the blocking pool, re-evaluates the status, decides whether to keep the PC awake, and passes that decision to `set_awake` on the pool. The order matters: the status is evaluated after the watchdog has had its chance to clear an error. I want that sequence in a coroutine of its own, `keep_awake_pass`, with no loop around it.

The schedule then becomes a small template, `run_every`, which takes the period, the `AppHandle` and a callable that returns an awaitable for one round. I make it a template rather than using `std::function` because the two callables have different types and both are known at compile time. A lighter option is to extract just the repeated `(void)co_await runtime.run_blocking(...)`. That would leave both loop frames in place and the keep-awake steps still buried inside one, so it misses the main point.

Lifetimes need the most care with coroutines. `run_every` takes its handle and its callable by value, so both live in its frame for as long as the loop exists. The lambda in `keep_awake_loop` captures the `keep_awake` pointer, but it is an ordinary function that calls `keep_awake_pass` and returns the awaitable. It is not a coroutine itself, so no suspended code depends on its captures. `keep_awake_pass` and `mdns_reannounce_pass` also take their handles by value and own what they use across each wait.

The two public functions stop being coroutines and simply return what `run_every` gives them. Their signatures stay the same, so start-up can still hand the result to `spawn`, and tests can still hand it to `runtime.spawn`. A Boost.Asio `awaitable` does not begin its body until it is awaited or spawned, so calling either function still does no work by itself.

As a first example, take `mdns_reannounce_loop` with `kReannouncePeriod`, which is 30 seconds. At present it sleeps 30 seconds, runs `run_mdns_reannounce` on the pool, waits for it and sleeps again. With `run_every(kReannouncePeriod, app, mdns_reannounce_pass)` the sequence is identical: nothing is announced at time zero, and the next sleep starts once the job has ended. As a second example, take a keep-awake round in which `last_activity` is empty. `wants_keep_awake` answers false, so `set_awake(false)` runs on the pool, both in the present loop and in `keep_awake_pass`.

Failure handling keeps its present split. If a blocking job throws, `run_blocking` returns an error and the `(void)` discards it, so the next round tries again; both passes keep that cast, and the comment about it moves along with the watchdog call. If a step outside the pool throws, such as `handle_core_status`, the exception leaves the pass, then `run_every`, and ends the task, just as it leaves the loop today. I do not add a catch to `run_every`, since that would change behaviour.

Tests do not need new expectations. What they should pin down is that neither task acts before its first period has passed, that a second period brings a second round, and that a throwing `set_awake` does not stop later rounds. Driving the sleeper with a fake clock suits this, because both loops still sleep through `app->services.platform.sleeper`. The new helpers can stay in the unnamed namespace, since the two public loops exercise them completely.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Sleeps for PERIOD, then awaits one PASS over APP, again and again without end.
+template <class Pass>
+boost::asio::awaitable<void> run_every(std::chrono::seconds period, AppHandle app, Pass pass) {
+    for (;;) {
+        co_await app->services.platform.sleeper->sleep_for(period);
+        co_await pass(app);
+    }
+}
+
 // The keep-awake loop's job on the blocking pool.
 void run_writability_watchdog(const AppHandle& app) {
     auto core = with_running_backend(*app);
@@ -18,6 +27,23 @@
     }
     // The result needs no answer: clearing the error publishes a new service status.
     (void)service::writability_watchdog(**core);
+}
+
+boost::asio::awaitable<void> keep_awake_pass(AppHandle app,
+                                             std::shared_ptr<platform::KeepAwake> keep_awake) {
+    auto& runtime = *app->services.runtime;
+    notify_run_finished(*app);
+    // A failed job is dropped: the next pass tries again.
+    (void)co_await runtime.run_blocking([job_app = app] { run_writability_watchdog(job_app); });
+    handle_core_status(*app);
+    const auto last = app->run_tracker.with([](RunTracker& t) { return t.last_activity; });
+    const bool awake = wants_keep_awake(last, app->clock().monotonic_now());
+    (void)co_await runtime.run_blocking([keep_awake, awake] { keep_awake->set_awake(awake); });
+}
+
+boost::asio::awaitable<void> mdns_reannounce_pass(AppHandle app) {
+    auto& runtime = *app->services.runtime;
+    (void)co_await runtime.run_blocking([job_app = app] { run_mdns_reannounce(job_app); });
 }
 
 }  // namespace
@@ -46,25 +72,13 @@
 
 boost::asio::awaitable<void> keep_awake_loop(AppHandle app,
                                              std::shared_ptr<platform::KeepAwake> keep_awake) {
-    auto& runtime = *app->services.runtime;
-    for (;;) {
-        co_await app->services.platform.sleeper->sleep_for(kKeepAwakePeriod);
-        notify_run_finished(*app);
-        // A failed job is dropped: the next pass tries again.
-        (void)co_await runtime.run_blocking([job_app = app] { run_writability_watchdog(job_app); });
-        handle_core_status(*app);
-        const auto last = app->run_tracker.with([](RunTracker& t) { return t.last_activity; });
-        const bool awake = wants_keep_awake(last, app->clock().monotonic_now());
-        (void)co_await runtime.run_blocking([keep_awake, awake] { keep_awake->set_awake(awake); });
-    }
+    return run_every(kKeepAwakePeriod, app, [keep_awake](const AppHandle& pass_app) {
+        return keep_awake_pass(pass_app, keep_awake);
+    });
 }
 
 boost::asio::awaitable<void> mdns_reannounce_loop(AppHandle app) {
-    auto& runtime = *app->services.runtime;
-    for (;;) {
-        co_await app->services.platform.sleeper->sleep_for(kReannouncePeriod);
-        (void)co_await runtime.run_blocking([job_app = app] { run_mdns_reannounce(job_app); });
-    }
+    return run_every(kReannouncePeriod, app, mdns_reannounce_pass);
 }
 
 }  // namespace marvolin::desktop
